The help screen lines up descriptions at column 24, but it measures an option's names and hint in bytes. A hint with accented or East Asian letters takes more bytes than terminal columns, so its description starts too far left, or moves to a new line although the names would have fitted. Descriptions should start at column 24 as a terminal shows it, also for hints with combining accents or double-width East Asian characters. Rows made only of ASCII must come out exactly as they do today, because their layout is already right.

The layout rule in help_row is simple. The names and the hint go into row first, and then row.size() is compared with DESC_COLUMN. If the row is shorter than 24, blanks fill the difference; otherwise desc_separator starts a new line. The comments speak of characters and columns throughout, but std::string::size() counts bytes. The two counts agree only for ASCII text. OptGroup holds plain string_views, and nothing in its declaration limits a hint to ASCII, so the function silently assumes something that its own description does not say.

An example shows the first symptom. Take an option with no short name, the long name label and the hint größe, with HasArg::Yes. The row holds four blanks of indent, four blanks in place of the short name, then "--label " and the hint. In bytes that is 16 plus 7, because ö and ß take two bytes each, so size() gives 23 and the row gets one blank. On the terminal the names take only 21 columns, so the description starts after 22 columns instead of 24, two columns to the left of its neighbours.

The second symptom is the wrong branch. With the long name format and the same hint, the byte count is 17 plus 7, which is 24. The test row.size() < DESC_COLUMN fails, and the description moves to a new line. The names take only 22 columns on screen, so the description should stay on the same line after two blanks. The cause is the same in both cases: the unit of the measurement is wrong, while the comparison and the constant are right.

The simplest remedy would be to count code points by skipping UTF-8 continuation bytes. That fixes both größe rows, but it only replaces one approximation with another. A hint such as 件数 has two code points in six bytes and fills four columns, so a code point count would push the description two columns too far to the right. An e followed by a separate combining acute accent has two code points but fills one column. Since the purpose of this code is alignment on a terminal, I want to count columns directly.

The C library offers wcwidth on POSIX systems, but its answer depends on the active locale, and it is not part of standard C++. A help screen whose layout changes with the environment is harder to test, and the runner would have to set a locale just for this. A small helper, display_width, with two short tables of code point ranges avoids both problems. One table lists combining marks and joiners, which take no column, and the other lists the main East Asian blocks, whose characters take two. Everything else takes one.

The helper has to decode UTF-8 to look up those ranges. It takes the payload bits of the lead byte and shifts in six bits for each continuation byte that follows. For ö, the bytes C3 B6 give 0xF6, which is in neither table and therefore counts as one column. The zero-width table has to be consulted first, because a few combining marks, such as U+3099, the kana voicing mark, lie inside a block that is otherwise double width.

Malformed input needs no error path here. A help row should still print if a hint contains a stray byte, so the loop only has to terminate and stay within the text. It consumes at least one byte per turn and checks the position before each read, which guarantees both. The width may then be slightly off, which is an acceptable result for text that is not valid UTF-8.

In help_row I measure the row once and use that value for both the comparison and the padding. The subtraction would be wrong if only one of the two places changed: a byte-based padding after a column-based comparison could underflow for a row of more than 24 bytes but fewer than 24 columns. With one width, the label row has width 21 and gets three blanks, and the format row has width 22, stays on one line and gets two.

ASCII rows must not move. Each ASCII byte is its own code point, lies in neither table and counts as one column, so display_width equals size() for such a row. The cases in the existing comment keep their outcome: "    -Z unstable-options" is 23 wide and gets one blank, and the row for --include-ignored is 26 wide and wraps with its trailing blank. The command line reader prints help_text for optgroups(), and those options are probably all ASCII, so the usual help screen should stay the same byte for byte.

The description itself needs no measuring. Its continuation indent is DESC_COLUMN blanks, and a blank is one column wide, so desc_separator is already correct. What does need attention is the wording: the comment on DESC_COLUMN and the one beside the comparison both say characters, and they should say columns. The opening comment should also state that columns are terminal columns, so that nobody later simplifies the measurement back to size().

Tests can call help_row directly with a handmade OptGroup, as the existing ones already do. They should pin the label row with three blanks before its description and the format row staying on one line. A hint of 件数 after "--count " should get four blanks, because 16 columns plus 4 leaves 4, whereas the byte count of 22 gives two today. A hint with a separate combining accent should be padded like its precomposed form. An ASCII row of exactly 24 columns should still wrap.

@@ -1,16 +1,38 @@
 /*
  * Lays out the help screen: a usage line, one row per option shown in help, then two fixed texts.
  * Each row puts the option's names and hint from column 4 and its description from column 24. When
- * the names reach that column, the description starts on a new line instead.
+ * the names reach that column, the description starts on a new line instead. Columns are those of a
+ * terminal, not bytes: the texts are UTF-8, and a character may take none, one or two columns.
  */
 #include "runner/options/help.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace runner {
 namespace {
 
-// The number of characters before each description, which is also the indent of its continuation
-// lines.
+// The number of terminal columns before each description, which is also the indent of its
+// continuation lines.
 constexpr std::size_t DESC_COLUMN = 24;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and joiners, which are drawn together with the character before them.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The main blocks of East Asian characters that fill two columns.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x20000, 0x3FFFD},
+};
 
 constexpr std::string_view CLOSING_TEXT = R"(
 
@@ -49,6 +71,42 @@
     saying why; it runs only with --ignored or --include-ignored.
 )";
 
+bool in_ranges(char32_t code_point, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+// The number of terminal columns that the UTF-8 `text` takes. Malformed bytes are not an error;
+// they only make the result less exact.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t code_point = static_cast<unsigned char>(text[pos++]);
+        // Drop the bits of a lead byte that only tell the length of the sequence.
+        if (code_point >= 0xF0) {
+            code_point &= 0x07;
+        } else if (code_point >= 0xE0) {
+            code_point &= 0x0F;
+        } else if (code_point >= 0xC0) {
+            code_point &= 0x1F;
+        }
+        // Each continuation byte has the form 10xxxxxx and adds six bits.
+        for (; pos < text.size(); ++pos) {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            if ((byte & 0xC0u) != 0x80u) {
+                break;
+            }
+            code_point = (code_point << 6) | (byte & 0x3Fu);
+        }
+        // ZERO_WIDTH goes first, since some of its marks lie inside a double-width block.
+        if (!in_ranges(code_point, ZERO_WIDTH)) {
+            width += in_ranges(code_point, DOUBLE_WIDTH) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
 // A letter-only option gives "-x HINT", both names give "-h, --help ", and a long-only option
 // gives four blanks then "--test ". The blank after a long name stays even without a hint.
 void append_names(std::string& row, const OptGroup& option) {
@@ -72,10 +130,11 @@
     const std::string desc_separator = "\n" + std::string(DESC_COLUMN, ' ');
     std::string row = "    ";
     append_names(row, option);
-    // A row of exactly 24 characters wraps too. "    -Z unstable-options" is 23 characters and
+    const std::size_t width = display_width(row);
+    // A row of exactly 24 columns wraps too. "    -Z unstable-options" is 23 columns wide and
     // gets one blank; "        --include-ignored " is 26 and wraps, keeping its trailing blank.
-    if (row.size() < DESC_COLUMN) {
-        row.append(DESC_COLUMN - row.size(), ' ');
+    if (width < DESC_COLUMN) {
+        row.append(DESC_COLUMN - width, ' ');
     } else {
         row.append(desc_separator);
     }
